The comparator from scoreComparatorWithFuzziness is tested with a single pair of strings, where the better one comes first. Nothing checks that it treats equal scores as equivalent, puts a worse string later, respects the fuzziness and options it is given, or sorts a list as ZEVStringScorer ranks it. Hosts may sort with either, so please cover these cases for the comparator.

The existing check builds a comparator for the abbreviation "ab" without fuzziness, compares "ab" with "axb" and expects a negative result. That is one direction of one pair. A comparator that always returned less would pass it, although it would be no valid ordering. One that ignored its options would pass too, because that call leaves them at their default. The header promises more: equal scores are equivalent, so a stable sort keeps the input order, and "compare(a, b) < 0" is meant to be handed to std::ranges::stable_sort.

I want to test the comparator the way a host uses it, which is by sorting a list. The helper sortedIndexes sorts candidate indexes rather than the strings themselves, so its result has the same type as the result of indexes() for a ranking. Both can then be compared with one expected list per row. Comparing the comparator with ranking() alone would be shorter, but the two probably share their scoring, so a mistake common to both would go unnoticed. An explicit expected order catches that, and it also shows the reader what each argument does.

The candidates are chosen so that each of the three rows has a different order. Without fuzziness, "hay" lacks the "w" of "hw" and scores 0, so it sits between "xyz" and "42" in input order. With a fuzziness of 0.5 the missing letter only makes the score lower, and "hay" moves ahead of "show". With FavourSmallerWords the score is the characters' total over the text's length, so the short "how" overtakes "Hot Water", which otherwise comes before it. If the comparator dropped its fuzziness or its options, at least one row would therefore fail.

Ties need care, because a tie is only useful here if the scores are really the same. "show" and "chow" have the same length, and their "h" and "w" are in the same places and in the same case, so they should score alike under each row's settings. "show" is earlier in the input and has to stay earlier. Comparing the pair directly should give exactly 0, and the test states this separately, because a sorted list alone does not prove equivalence: a comparator that wrongly called "show" better would produce the same order. The reversed pair, "show" against the exact match "hw", has to give a positive result.

As an example, the existing assertion only says that "ab" precedes "axb", whatever happens to other strings. The new first row expects the indexes 6, 3, 5, 1, 4, 0, 2, 7, which means "hw", "Hot Water", "how", "show", "chow", "xyz", "hay", "42". The third row begins with 6, 5, 3 instead. COMPARE_ROW names the row when one fails, so it is clear which setting was lost. The existing assertion stays as it is, and the library itself needs no change, since these expectations follow from what its header already promises.

@@ -27,6 +27,19 @@
     for (const auto &entry : ranked)
         found.append(entry.index);
     return found;
+}
+
+// Sorts the candidates' indexes with the comparator, as a host would sort the candidates. The
+// result can be compared with indexes() of a ranking.
+QList<qsizetype> sortedIndexes(const QStringList &candidates, const ZEVStringScore::Comparator &compare)
+{
+    QList<qsizetype> sorted;
+    for (qsizetype index = 0; index < candidates.size(); ++index)
+        sorted.append(index);
+    std::ranges::stable_sort(sorted, [&](qsizetype left, qsizetype right) {
+        return compare(candidates.at(left), candidates.at(right)) < 0;
+    });
+    return sorted;
 }
 
 } // namespace
@@ -133,6 +146,27 @@
         QVERIFY(ZEVStringScore::scoreComparatorWithFuzziness(u"ab", NoFuzziness)(u"ab", u"axb") < 0);
     }
 
+    // A stable sort with the comparator must give the order of ranking(). Each row has an order of
+    // its own, so a comparator that loses its fuzziness or its options fails.
+    void comparatorSortsLikeTheRanking()
+    {
+        const QStringList candidates{u"xyz"_s,  u"show"_s, u"hay"_s, u"Hot Water"_s,
+                                     u"chow"_s, u"how"_s,  u"hw"_s,  u"42"_s};
+        const std::tuple<const char *, OptionalFloat, ZEVStringScore::Options, QList<qsizetype>> rows[] = {
+            {"no fuzziness", NoFuzziness, ZEVStringScore::None, {6, 3, 5, 1, 4, 0, 2, 7}},
+            {"hay may lack a letter", 0.5F, ZEVStringScore::None, {6, 3, 5, 2, 1, 4, 0, 7}},
+            {"how before Hot Water", NoFuzziness, ZEVStringScore::FavourSmallerWords, {6, 5, 3, 1, 4, 0, 2, 7}},
+        };
+        for (const auto &[name, fuzziness, options, expected] : rows) {
+            const auto compare = ZEVStringScore::scoreComparatorWithFuzziness(u"hw", fuzziness, options);
+            COMPARE_ROW(name, sortedIndexes(candidates, compare), expected);
+            COMPARE_ROW(name, indexes(ZEVStringScorer(u"hw", fuzziness, options).ranking(candidates)), expected);
+            // The letters are met in the same places, so neither text is better.
+            QVERIFY(compare(u"show", u"chow") == 0);
+            QVERIFY(compare(u"show", u"hw") > 0);
+        }
+    }
+
     /// Neither may take time that grows with the product of the lengths.
     void largeTextsAreRead()
     {
